The contract tests for the local management store handle one published value, one dictionary and one listening agent at a time. Where an item is locked, it is always among the items being checked. A platform whose store mixes up its values, dictionaries or listeners, or objects to an item nobody asked about, would therefore still pass. Please cover a record with two values and the later replacement of one of them, two dictionaries side by side, two agents with different root ids, and a check that does not list the locked item. Existing checks stay as they are.

These tests tell someone who brings a platform whether their store behaves as the manager expects. What I miss is any situation in which the store has to tell two things of the same kind apart. The lookup test ends by reading "value" for "item" and nothing for "unheard of", and the dictionary test ends by reading "phone.name" from "map". Both are right, but a store with room for just one value or one dictionary satisfies them too.

The interface is clear enough to test more. `publishData` stores the values of the record's root ids, all or none, `subscribe` reports changes of the given root ids to the given agent, and `checkData` answers for the root ids in the record. None of this is limited to one item, so the new expectations follow from the contract and not from one particular platform.

The existing `publish` helper populates a record with one pair and hands it to the store. It cannot express a record with two values, which is the case where "all or none" starts to mean something. I add an overload that takes a vector of pairs and populates the record once per pair. The two-argument form stays, so its present calls compile and behave as before, and the different number of arguments rules out ambiguity. `std::pair` is the reason for including `<utility>`.

Reading values back needs a record, a root id, a lookup and a call to `interogate`. The new test does this four times, so I put it into a `lookUp` helper that starts with a fresh record each time. The fresh record matters, because a reused one could still carry a value from an earlier lookup and hide a mistake. The helper expects both the lookup and the read to succeed, so it suits root ids that the store holds. An unknown root id is already covered by the line that expects `interogate` to return false for "unheard of".

The publishing test stores "first" as "1" and "second" as "2" in one record and reads both back. It then publishes "first" alone as "3" and expects "3" and "2". Take a store that clears everything before each publication. With the single publication of "item" it returns "value" and passes, but in the new test "second" is gone after the later publication, so `lookUp("second")` fails. A store that takes only the first pair of a record fails earlier, at the first read of "second".

For dictionaries I define "map" with "phone.name" and "atlas" with "phone.number", and look each up through a record of its own. Both entries use the key "/item[1]/rootId", so the key alone cannot separate them and only the dictionary's name can. A store that always returns the dictionary defined last gives "phone.name" when "map" is the sole definition, which passes today. With two definitions it returns "phone.number" for "map", or files the entry under the wrong name, and either result fails. I do both lookups before reading, so the second lookup also has the chance to disturb the first record.

The present subscription test changes "other" and then "observed", and expects the single report "observed=2". That shows filtering by root id for one listener, but not that the listener itself is remembered per subscription. The new test subscribes `agent` to "first" and "second", and `otherAgent` to "third". It changes them in the order "third", "second", "first" and expects "second=2" and "first=3" for `agent`, and "third=1" for `otherAgent`. A store that remembers just the last agent leaves `agent.reports` empty. A store that looks only at the head of the list loses "second=2".

I deliberately do not subscribe both agents to the same root id. The contract suggests that both should then hear of a change, but a platform could read this differently, and it is a separate question from keeping subscriptions apart. Disjoint root ids leave no such doubt. Making the order of changes differ from the order of the list also shows that reports follow the changes and not the subscription.

The second agent could be a local variable in that test, but this would be wrong. A local object is destroyed when the test body ends, while the fixture's `services` lives on for a moment and its store may still hold the borrowed pointer. The fixture already avoids this for `agent` by declaring it before `services`, since members are destroyed in reverse order. I therefore put `otherAgent` right beside `agent`, and the comment about the order of declaration now has to speak of the agents in the plural.

For `checkData`, the existing test has "locked" among the listed root ids and expects the record's own root id to become "locked". A store that answers with whatever item is locked, without looking at the record, passes that. The new case locks the same item but lists only "free". The expected own root id is then empty, whereas the careless store still answers "locked" and fails. This is the answer that would make a caller believe in an objection that does not concern its request.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector with two reports inside braces would be split into extra macro arguments. The expectation for `agent` therefore stands in parentheses, while the one-element vectors need none. The nested braces in the call to the new `publish` overload are safe, because they sit inside the parentheses of the function call.

I considered widening the existing tests instead of adding new ones. That would save a few lines, but a failure would then no longer say whether a basic lookup is broken or whether two entries are confused. With separate tests the name points at the cause, and the simple cases remain the first thing for a platform author to get right. The store itself needs no change for this, since the new expectations ask for nothing beyond what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesUnderTest.h"
@@ -33,8 +34,8 @@
   std::vector<std::string> reports;
 };
 
-// `agent` is declared before `services`, so the store is destroyed first and never holds a pointer
-// to an agent that is gone.
+// The agents are declared before `services`, so the store is destroyed first and never holds a
+// pointer to an agent that is gone.
 class LocalMgmtContract : public testing::Test
 {
 protected:
@@ -46,7 +47,30 @@
     return services->store().publishData(data);
   }
 
+  // The same with several values, given as (root id, value), in one record.
+  bool publish(const std::vector<std::pair<std::string, std::string>>& items)
+  {
+    ManageableData data;
+    for (const auto& item : items)
+    {
+      data.populate(item.first, item.first, item.second);
+    }
+    return services->store().publishData(data);
+  }
+
+  // The value that a fresh record gets for a root id that the store holds.
+  std::string lookUp(const std::string& rootId)
+  {
+    ManageableData data;
+    data.addRootId(rootId, nullptr);
+    EXPECT_TRUE(services->store().lookupData(data));
+    std::string value;
+    EXPECT_TRUE(data.interogate(rootId, rootId, value));
+    return value;
+  }
+
   NotingAgent agent;
+  NotingAgent otherAgent;
   std::unique_ptr<contract::Services> services = contract::makeServices();
 };
 } // namespace
@@ -83,6 +107,17 @@
   EXPECT_FALSE(data.interogate("unheard of", "unheard of", value));
 }
 
+TEST_F(LocalMgmtContract, KeepsPublishedValuesApart)
+{
+  // Both values of one record are stored, and a later record replaces only the value it names.
+  ASSERT_TRUE(publish({{"first", "1"}, {"second", "2"}}));
+  EXPECT_EQ(lookUp("first"), "1");
+  EXPECT_EQ(lookUp("second"), "2");
+  ASSERT_TRUE(publish("first", "3"));
+  EXPECT_EQ(lookUp("first"), "3");
+  EXPECT_EQ(lookUp("second"), "2");
+}
+
 TEST_F(LocalMgmtContract, OwnRootIdNamesADictionary)
 {
   services->defineDictionary("map", "phone.name");
@@ -96,6 +131,24 @@
   EXPECT_EQ(value, "phone.name");
 }
 
+TEST_F(LocalMgmtContract, KeepsDictionariesApart)
+{
+  services->defineDictionary("map", "phone.name");
+  services->defineDictionary("atlas", "phone.number");
+  ManageableData map;
+  map.setRootId("map", nullptr);
+  ASSERT_TRUE(services->store().lookupData(map));
+  ManageableData atlas;
+  atlas.setRootId("atlas", nullptr);
+  ASSERT_TRUE(services->store().lookupData(atlas));
+  // The entries share their path, so only the dictionary's name tells them apart.
+  std::string value;
+  EXPECT_TRUE(map.interogate("map", "/item[1]/rootId", value));
+  EXPECT_EQ(value, "phone.name");
+  EXPECT_TRUE(atlas.interogate("atlas", "/item[1]/rootId", value));
+  EXPECT_EQ(value, "phone.number");
+}
+
 TEST_F(LocalMgmtContract, LookupOfAMissingDictionaryFails)
 {
   ManageableData data;
@@ -113,6 +166,20 @@
   services->change("other", "1");
   services->change("observed", "2");
   EXPECT_EQ(agent.reports, std::vector<std::string>{"observed=2"});
+}
+
+TEST_F(LocalMgmtContract, ReportsToEachAgentItsOwnRootIds)
+{
+  std::list<std::string> rootIds = {"first", "second"};
+  ASSERT_TRUE(services->store().subscribe(rootIds, &agent));
+  std::list<std::string> otherRootIds = {"third"};
+  ASSERT_TRUE(services->store().subscribe(otherRootIds, &otherAgent));
+  // Every root id of a list counts, and the reports come in the order of the changes.
+  services->change("third", "1");
+  services->change("second", "2");
+  services->change("first", "3");
+  EXPECT_EQ(agent.reports, (std::vector<std::string>{"second=2", "first=3"}));
+  EXPECT_EQ(otherAgent.reports, std::vector<std::string>{"third=1"});
 }
 
 TEST_F(LocalMgmtContract, RepeatedSubscriptionDoesNotDoubleReports)
@@ -161,3 +228,13 @@
   services->store().checkData(data, nullptr);
   EXPECT_EQ(data.getRootId(), "locked");
 }
+
+TEST_F(LocalMgmtContract, CheckIgnoresALockedItemThatIsNotListed)
+{
+  services->lockItem("locked");
+  ManageableData data;
+  data.addRootId("free", nullptr);
+  // The locked item is not part of the record, so there is nothing to object to.
+  services->store().checkData(data, nullptr);
+  EXPECT_EQ(data.getRootId(), "");
+}
